A file fetched from the SFTP server arrives as bare data: it carries the time of the download and default permissions, and a transfer that ends early passes as a good copy. Restored scripts lose their executable bit and comparisons by time fail. A downloaded regular file should carry the server's modification time and permission bits, with the owner always able to read and write it. Fewer bytes than the server reports should fail the copy. A source that changes meanwhile should give the usual copy warning and keep the download's time. A local refusal of permissions or times should only be logged once.

Download is the poorer half of CopyFile. It takes the source's attributes from Find, uses only their Size for CopySize, creates Dest with CREATE_ALWAYS, passes the data to the write lambda and closes the file. The MTime and Permissions that came with the same attributes are dropped. The local file therefore ends up with the time at which it was written and with whatever mode the local file system gives a new or overwritten file.

That matters because this device compares versions by size and by time to the second. A file that was just fetched has the right size but the wrong time, so a comparison with its own source says that they differ. The lost executable bit is more visible to a user, since a restored script no longer runs until somebody repairs its mode.

The second gap is the byte count. TSftpClient::Download returns the number of bytes that it read, and the present call ignores the result. If the server signals the end of the file early without an error, Download closes the short file and returns normally. The engineer in me dislikes that most, because it is a silent failure in a restore.

Here is an example. The server holds /bk/run.sh with Size 5000, MTime 1700000000 and Permissions 0100755. Today the local copy has 5000 bytes, the current time and a default mode. With the new code it has 5000 bytes, mode 0755 and modification second 1700000000. If the transfer yields only 3000 bytes while the server still reports the same size and time, today's code reports success. The new code raises an error that ends with "the server sent 3000 of the 5000 bytes of the file; the copy is incomplete".

I cannot compare the count with the attributes from Find alone, because the old comment says that they come from a cached listing. That listing may have been made well before this copy, and a stale size would turn a good download into an error. So I ask for LStat on the open client just before the transfer, replace both before and CopySize with the answer, and refresh the cached entry as well. The price is a small extra round trip per file, which I accept for a correct answer.

If that first LStat says that the file is gone, I do not invent a new error. The attributes from Find stay in place and the transfer runs as it does now, so the server's own refusal still reaches the user through the existing "Unable to get" message. I keep the call after the creation of Dest, which leaves the order of the local and remote failures as it is.

A second LStat after the transfer tells whether the source moved under us. Upload already treats a changed source as a warning rather than a failure, and I want the same policy here. SameVersion compares Size and MTime, which is all that the protocol offers at whole-second resolution. A source that has vanished by then also counts as changed.

The warning text should be the same in both directions, so I move it into ChangedWarning and let Upload call it too. The wording does not change. Nothing else in Upload needs to change, because its own check also looks at nanoseconds of the local source, which SftpAttrs cannot carry.

A changed file must not receive the server's time. If it did, the next comparison could take a mixed copy for a good one when the sizes happen to agree. I therefore leave such a file with the time of the download, set CopyWarning and call Forget on the source, so that later questions are answered from a new listing. The size check is skipped in this case too, because neither of the two sizes is a reliable measure of what was read.

Symbolic links need care, because LStat describes the link and not its target. A link's Size is the length of its target path and its permission bits say nothing about the data. The size check and the attributes therefore apply only when before.IsRegular() is true, and a link is still fetched as it is today. A server that sends no permissions falls into the same branch, since IsRegular requires them.

I test received < before.Size rather than inequality. Some server file systems report a size of 0 for regular files that nevertheless have contents, and those downloads work today. Only a shortfall proves that something is missing, so a surplus with an unchanged size and time stays accepted.

For the mode I take Permissions & 0777 and add 0600. Without the owner's write bit, a file that is 0444 on the server would become read-only locally, and a second download over it would fail at CreateFile with access denied, although it succeeds today. With the added bits 0444 becomes 0644, while 0755 and 0600 stay exactly as they are. A caller that wants the read-only attribute can still set it on the finished file.

Both settings go through the open FileHandle, after the last write and before Close, so that no later write disturbs the time. GiveLocalAttrs tries the times even when the mode is refused, because a file system that keeps no modes may well keep times. A refusal is not a reason to discard good data, so it goes to DoMessageOnce. The text names the cause and not the file, which means that a large restore to such a medium logs one line instead of thousands.

Tests should pin a 0755 and a 0444 source with an old time and check the resulting mode and second. They should also cover a server that ends a file early, which must raise, and a source that is altered during the transfer, which must give the warning and no old time. A refused SetMode should leave the copy successful with one message over two downloads. A download of a link should still work as before, and a file that grew after its folder was listed should download without an error.

@@ -5,8 +5,10 @@
  * folder. Per-file questions (exists, size, time, attributes) are answered from listings_, a
  * bounded cache of folder listings: Look lists a parent once, and each mutating method then
  * patches or drops the affected listings. Uploads go to a random temporary name in the target
- * folder and are renamed over the destination only after size checks. An ESftpError with Lost()
- * true makes a method call Disconnect, so the next Client() call builds a fresh connection.
+ * folder and are renamed over the destination only after size checks. Downloads go straight to the
+ * local name, are checked against the size the server reports, and then get the server's
+ * permission bits and times. An ESftpError with Lost() true makes a method call Disconnect, so the
+ * next Client() call builds a fresh connection.
  */
 #include "devices/sftp/SftpDestination.h"
 
@@ -52,6 +54,15 @@
 
 // Keeps the root from doubling its slash: Join("/", "x") is "/x", not "//x".
 std::string Join(const std::string& Dir, const std::string& Name) { return Dir == "/" ? "/" + Name : Dir + "/" + Name; }
+
+// Whether two looks at one server file saw the same version of it. Size and whole-second
+// modification time are all the protocol gives to tell versions apart.
+bool SameVersion(const TSftpAttrs& A, const TSftpAttrs& B) { return A.Size == B.Size && A.MTime == B.MTime; }
+
+// The CopyWarning of a copy whose source changed meanwhile, the same for both directions.
+std::string ChangedWarning(const std::string& Source) {
+  return "The file " + Source + " changed while it was copied; its copy may be inconsistent";
+}
 
 // Splits on '/' and tests each step. The loop runs while from <= size, so a final step after a
 // trailing slash is tested too. "/a/../b" gives true, while "/a/..x" and "/a.b" give false.
@@ -74,6 +85,22 @@
   std::uint32_t attr = 0;
   if ((A.Flags & TSftpAttrs::HasPermissions) && (A.Permissions & 0200) == 0) attr |= platform::faReadOnly;
   return attr;
+}
+
+// Gives an open local file the permission bits and times of a server file, as far as the server
+// sent them. The owner always keeps read and write: 0755 stays 0755, while 0444 becomes 0644,
+// because a read-only file could not be downloaded over again. The times are tried even when the
+// mode was refused; the result is the first refusal, or ERROR_SUCCESS.
+platform::WinError GiveLocalAttrs(platform::FileHandle& File, const TSftpAttrs& A) {
+  platform::WinError modeError = platform::ERROR_SUCCESS;
+  platform::WinError timeError = platform::ERROR_SUCCESS;
+  if (A.Flags & TSftpAttrs::HasPermissions) modeError = File.SetMode((A.Permissions & 0777) | 0600);
+  if (A.Flags & TSftpAttrs::HasTimes) {
+    const platform::FileTime lastWrite{static_cast<std::int64_t>(A.MTime), 0};
+    const platform::FileTime lastAccess{static_cast<std::int64_t>(A.ATime), 0};
+    timeError = File.SetTimes(&lastWrite, &lastAccess);
+  }
+  return modeError != platform::ERROR_SUCCESS ? modeError : timeError;
 }
 
 } // namespace
@@ -424,7 +451,7 @@
     if (file->GetStatus(after) == platform::ERROR_SUCCESS &&
         (after.Size != before.Size || after.LastWrite.Seconds != before.LastWrite.Seconds ||
          after.LastWrite.Nanoseconds != before.LastWrite.Nanoseconds))
-      CopyWarning = "The file " + Source + " changed while it was copied; its copy may be inconsistent";
+      CopyWarning = ChangedWarning(Source);
     // The plain rename fails when the target exists, so the old Dest is removed first, as the
     // message in Client() warns. Look consults the cache for this.
     if (!client.Has("posix-rename@openssh.com")) {
@@ -448,11 +475,15 @@
   }
 }
 
-// The size comes from the cached listing and feeds the progress percent. CREATE_ALWAYS replaces
-// any existing local file. A short write throws from inside the client's transfer.
+// The cached listing says whether Source exists; its size, which feeds the progress percent, and
+// its other attributes are asked again just before the transfer. CREATE_ALWAYS replaces any
+// existing local file. A short write throws from inside the client's transfer. A second look at
+// Source afterwards tells whether it changed meanwhile: a changed file is kept with CopyWarning
+// set, while an unchanged regular file must have arrived whole and then gets the server's
+// permission bits and times.
 void TSFTPDestination::Download(const std::string& Source, const std::string& Dest) {
-  const TSftpAttrs attrs = Find(Source);
-  CopySize = static_cast<std::int64_t>(attrs.Size);
+  TSftpAttrs before = Find(Source);
+  CopySize = static_cast<std::int64_t>(before.Size);
   std::unique_ptr<platform::FileHandle> file;
   if (platform::WinError e = platform::Fs().CreateFile(Dest, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, file))
     throw EDestinationDeviceException("Unable to create " + Dest + ", " + FileErrorText(e));
@@ -466,11 +497,43 @@
     if (OnProgress) OnProgress(*this, ProgressPercent(static_cast<std::int64_t>(Done)), abort);
     return !abort;
   };
+  std::uint64_t received = 0;
+  bool changed = false;
   try {
-    Client().Download(Source, write, progress);
+    TSftpClient& client = Client();
+    // The listing may be much older than this copy, so the server is asked about the file itself.
+    // When the file has gone meanwhile, the listed attributes stay and the transfer raises the
+    // server's error.
+    if (TSftpAttrs now; client.LStat(Source, now)) {
+      before = now;
+      CopySize = static_cast<std::int64_t>(now.Size);
+      if (auto it = listings_.find(ParentOf(Source)); it != listings_.end()) it->second[NameOf(Source)] = now;
+    }
+    received = client.Download(Source, write, progress);
+    // A source that is gone by now counts as changed too.
+    TSftpAttrs after;
+    changed = !client.LStat(Source, after) || !SameVersion(before, after);
   } catch (const ESftpError& e) {
     if (e.Lost()) Disconnect();
     throw EDestinationDeviceException("Unable to get " + Source + " to " + Dest + ", " + e.Message());
+  }
+  if (changed) {
+    // The copy keeps the time of the download, so that no comparison takes it for the server's
+    // version.
+    CopyWarning = ChangedWarning(Source);
+    Forget(Source);
+  } else if (before.IsRegular()) {
+    // Only for regular files: the attributes of a link describe the link, not the data received.
+    // More bytes than the reported size are accepted, since some file systems report 0 for files
+    // that have contents.
+    if (received < before.Size)
+      throw EDestinationDeviceException("Unable to get " + Source + " to " + Dest + ", the server sent " +
+                                        std::to_string(received) + " of the " + std::to_string(before.Size) +
+                                        " bytes of the file; the copy is incomplete");
+    // The data is good even where the local file system keeps no modes or times, so a refusal is
+    // only reported, once per cause.
+    if (platform::WinError e = GiveLocalAttrs(*file, before))
+      DoMessageOnce("The permission bits or times of downloaded files could not be kept, " + FileErrorText(e));
   }
   // A failure to close is reported as a write failure.
   if (platform::WinError e = file->Close())
